A texture that is wider or taller than the render driver accepts is not drawn at all. SDL refuses to create it, the upload is marked as failed, and the picture is simply missing on that machine. Such a texture should appear at reduced resolution instead, covering the same area, with texture coordinates still selecting the same parts and soft edges free of dark fringes. The size the texture reports must not change. The log should say when a texture is reduced, without repeating it after each pixel change. Textures within the driver's limits must upload exactly as they do now.

The upload in `deviceTexture` asks SDL for a static texture of exactly `t->width_` by `t->height_`. Every render driver can publish a largest texture size, and `SDL_CreateTexture` returns null for anything above it. The code then sets `uploadFailed_` and logs a warning, and the check further up returns null for that texture from then on. The comment above the method says that null makes the caller skip the draw. So an oversized picture is not merely ugly on a weaker driver, it is absent.

The sizes involved are realistic. `Texture::kMaxSide` is 16384, while limits of 8192 or 4096 are common on older or smaller graphics hardware. A texture can therefore be perfectly valid for the engine and work on one machine, yet vanish on another. Nothing at load time can prevent this, because textures exist independently of any renderer and the limit is known only once a renderer is about to hold the copy.

That makes the upload the right place for the remedy. Texture coordinates are fractions from 0 to 1, so the device copy does not need the same pixel dimensions as the picture in memory. If the copy is smaller but spans the whole picture, a sprite that shows one part of a sheet still selects the same part. Callers do not have to know, and `width_` and `height_` of the `Texture` stay as they are, so any layout computed from them is unaffected.

The obvious alternative is to split a large picture into several device textures. That would keep the full resolution, but `Texture` has a single `device_`, and each quad or triangle crossing a tile border would have to be cut. That is far too much machinery for a fallback. Refusing large pictures when they are loaded would be simpler, but it would punish machines that can show them.

`SDL_GetRendererInfo` supplies `max_texture_width` and `max_texture_height`, and SDL uses 0 there for a driver that states no limit. `fitSide` therefore returns the side unchanged when the limit is not positive. If the query fails, the zero-initialised `info` leads to the same result, and the creation is attempted at full size as it is today.

Each axis is limited on its own. Because coordinates are fractions, there is no need to preserve the aspect ratio of the copy: the quad's corners decide the shape on screen. Take a 10000 × 4000 picture on a driver limited to 8192 × 8192. Today `SDL_CreateTexture` receives 10000 × 4000, returns null, and nothing is drawn. With the new lines it receives 8192 × 4000, so the rows keep their full detail and only the columns are condensed.

I prefer going to the limit exactly over halving until the picture fits. Halving would reduce 10000 columns to 5000 and throw away detail the driver could hold. The price is that output texels no longer line up with whole source texels, so the averaging has to count partial coverage. Picking the nearest source column would be shorter, but it would drop columns, and thin lines in a map or a flag could disappear.

Partial coverage can be computed in integers. If both axes are measured in units where a source texel is `to` wide and an output texel is `from` wide, the overlap is a difference of whole numbers. In the 10000 to 8192 example, output column 0 covers source columns 0 and 1 with weights 8192 and 1808, which add up to 10000. The products stay within 16384 × 16384, which fits an `int`, and the colour sums are held in 64 bits, where they have ample room. Rounding therefore happens only once, at the final division.

Colour needs care because the pixels are not premultiplied. A plain average of opaque white and transparent black gives a half-transparent grey, which shows as a dark fringe round every cut-out shape. I weight each colour by its alpha instead. For the two texels `0xffffffff` and `0x00000000` shrunk to one, the colour sums divide back to 255 and the alpha rounds to 128, so the result is `0xffffff80`: white at half strength, as it should be.

When every covered texel is fully transparent, the alpha sum is zero and cannot be divided by. Writing plain 0 would be easy, but the device texture is filtered linearly, so the hidden colour of a transparent texel still bleeds into its visible neighbours. Taking the first covered texel as it is keeps the artist's colour with its alpha of 0.

For a picture within the limits, `shrunk` is false, and `source` refers directly to `t->pixels_`. The conversion then gets the same pointer, dimensions and pitch as before, and no copy is made. An oversized picture costs one temporary buffer and one averaging pass per upload. If its pixels change every frame, that pass is repeated every frame, which is slow but still better than showing nothing.

A silently blurred picture would puzzle whoever looks into it, so I want an info line with both sizes. It must not appear on every re-upload, though. `firstUpload` is worked out before `releaseDevice` runs, because that call probably clears `device_`. A texture that already has a copy on this renderer and has only become dirty is then re-uploaded without another line. The line is written only after the texture has been created, so a refusal for some other reason, such as lack of memory, still produces just the existing warning.

When `keepPixels_` is off, the pixels of a texture loaded from a path are released after the upload. For an oversized picture, this means that the reduced copy is then the only one. That is consistent with the purpose of the setting, which trades memory for the ability to upload again, but the comment there ought to say so. Render targets do not come through this upload, as they have no pixels in memory to average.

A test through the public interface should pin down that ordinary textures come out of `readPixels` unchanged in a headless run, where the software driver probably states no limit. The reduction itself needs a driver with a small limit, so it has to be checked in a window on such hardware. Worth looking at there are a picture too large on one axis only, a quad showing a part of it, and a cut-out shape on a bright background. Changing the pixels of an oversized texture and drawing it again should show the new picture without a second info line.

@@ -4,7 +4,8 @@
  * changes or the frame ends. Small quads on the off-screen surface are written straight into its
  * pixels instead, after the batch and SDL's own queue have been emptied so that the draw order
  * holds. A frame runs from beginFrame through the draws to endFrame; the picture can be read after
- * that, and present shows it.
+ * that, and present shows it. A texture larger than the render driver accepts is drawn from a copy
+ * shrunk to the driver's limit.
  */
 #include "engine/renderer.h"
 
@@ -39,6 +40,79 @@
 
 // Device textures hold ARGB8888: every SDL render driver takes it, and the software one blends it fastest.
 constexpr Uint32 kDeviceFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// The side a device texture gets for a picture side. SDL reports a limit of 0 for drivers that state
+// none.
+int fitSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The source texels, first to last inclusive, that one output texel covers along an axis.
+struct TexelSpan {
+    int first;
+    int last;
+};
+
+// Both functions below measure an axis in units in which a source texel is `to` wide and an output
+// texel `from` wide, so that `from` source texels and `to` output texels have the same length and
+// every border is a whole number. With sides up to Texture::kMaxSide the products fit an int.
+TexelSpan spanUnder(int at, int from, int to) {
+    return {at * from / to, ((at + 1) * from - 1) / to};
+}
+
+// The length that output texel `at` shares with source texel `source`. Over the span of one output
+// texel these lengths add up to `from`.
+std::uint64_t overlap(int at, int source, int from, int to) {
+    const int begin = std::max(at * from, source * to);
+    const int end = std::min((at + 1) * from, (source + 1) * to);
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+// Shrinks a picture (0xRRGGBBAA, not premultiplied) to a size no larger on either axis. Each output
+// texel is the average of the source area under it, partly covered texels counting in part.
+std::vector<std::uint32_t> shrinkPixels(const std::vector<std::uint32_t>& rgba, int width, int height, int newWidth,
+                                        int newHeight) {
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(newWidth) * newHeight);
+    // The weights under one output texel always add up to this.
+    const std::uint64_t total = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    for (int y = 0; y < newHeight; ++y) {
+        const TexelSpan rows = spanUnder(y, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const TexelSpan columns = spanUnder(x, width, newWidth);
+            std::uint64_t red = 0;
+            std::uint64_t green = 0;
+            std::uint64_t blue = 0;
+            std::uint64_t alpha = 0;
+            for (int row = rows.first; row <= rows.last; ++row) {
+                const std::uint64_t rowWeight = overlap(y, row, height, newHeight);
+                const std::uint32_t* line = rgba.data() + static_cast<std::size_t>(row) * width;
+                for (int column = columns.first; column <= columns.last; ++column) {
+                    const std::uint32_t texel = line[column];
+                    // Colours count by their alpha, so that the hidden colour of transparent
+                    // texels does not darken the edges of a shape.
+                    const std::uint64_t a = rowWeight * overlap(x, column, width, newWidth) * (texel & 0xff);
+                    red += a * (texel >> 24);
+                    green += a * ((texel >> 16) & 0xff);
+                    blue += a * ((texel >> 8) & 0xff);
+                    alpha += a;
+                }
+            }
+            if (alpha == 0) {
+                // All transparent: keep a colour of the picture, since linear filtering mixes it
+                // into visible neighbours.
+                out.push_back(rgba[static_cast<std::size_t>(rows.first) * width + columns.first]);
+                continue;
+            }
+            auto channel = [alpha](std::uint64_t sum) {
+                return static_cast<std::uint32_t>((sum + alpha / 2) / alpha);
+            };
+            out.push_back((channel(red) << 24) | (channel(green) << 16) | (channel(blue) << 8) |
+                          static_cast<std::uint32_t>((alpha + total / 2) / total));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -211,7 +285,9 @@
 
 // Returns the SDL copy of a texture, uploading it on first use, after a change or when another
 // renderer held it last. Null means the caller must skip the draw. The const_cast is needed
-// because the copy and its state are kept in the texture itself.
+// because the copy and its state are kept in the texture itself. The copy may be smaller than the
+// texture when the driver has a size limit; texture coordinates are fractions and fit it all the
+// same.
 SDL_Texture* Renderer::deviceTexture(const Texture* texture) {
     auto* t = const_cast<Texture*>(texture);
     // A render target has its picture only on the device that made it, so it cannot be uploaded to
@@ -227,6 +303,9 @@
     if (t->uploadFailed_ && t->owner_ == id_) {
         return nullptr;
     }
+    // Noted before the old copy goes: a texture whose pixels change often is then reported as
+    // shrunk once and not at every upload.
+    const bool firstUpload = t->owner_ != id_ || t->device_ == nullptr;
     if (t->owner_ != id_ || (t->device_ && t->dirty_)) {
         t->releaseDevice();
     }
@@ -238,19 +317,37 @@
         log::warn("renderer: texture " + t->path_ + " has no pixels left in memory to upload");
         return nullptr;
     }
-    SDL_Texture* device = SDL_CreateTexture(renderer_, kDeviceFormat, SDL_TEXTUREACCESS_STATIC, t->width_, t->height_);
+    // SDL refuses textures above the driver's limits. Each side is fitted on its own, because the
+    // corners of a draw decide its shape and not the proportions of the copy.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int width = fitSide(t->width_, info.max_texture_width);
+    const int height = fitSide(t->height_, info.max_texture_height);
+    SDL_Texture* device = SDL_CreateTexture(renderer_, kDeviceFormat, SDL_TEXTUREACCESS_STATIC, width, height);
     if (device == nullptr) {
         t->uploadFailed_ = true;
         log::warn("renderer: cannot upload texture " + (t->path_.empty() ? std::string("(in memory)") : t->path_) +
                   " " + std::to_string(t->width_) + "x" + std::to_string(t->height_) + ": " + SDL_GetError());
         return nullptr;
     }
+    const bool shrunk = width != t->width_ || height != t->height_;
+    std::vector<std::uint32_t> smaller;
+    if (shrunk) {
+        smaller = shrinkPixels(t->pixels_, t->width_, t->height_, width, height);
+        if (firstUpload) {
+            log::info("renderer: texture " + (t->path_.empty() ? std::string("(in memory)") : t->path_) + " " +
+                      std::to_string(t->width_) + "x" + std::to_string(t->height_) +
+                      " is above the driver's limit, uploaded as " + std::to_string(width) + "x" +
+                      std::to_string(height));
+        }
+    }
+    const std::vector<std::uint32_t>& source = shrunk ? smaller : t->pixels_;
     // The scratch buffer is a member so that its memory serves later uploads. Both formats take
     // four bytes per pixel and rows are packed, hence the pitch of width × 4.
-    uploadScratch_.resize(t->pixels_.size());
-    SDL_ConvertPixels(t->width_, t->height_, SDL_PIXELFORMAT_RGBA8888, t->pixels_.data(), t->width_ * 4, kDeviceFormat,
-                      uploadScratch_.data(), t->width_ * 4);
-    SDL_UpdateTexture(device, nullptr, uploadScratch_.data(), t->width_ * 4);
+    uploadScratch_.resize(source.size());
+    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA8888, source.data(), width * 4, kDeviceFormat,
+                      uploadScratch_.data(), width * 4);
+    SDL_UpdateTexture(device, nullptr, uploadScratch_.data(), width * 4);
     SDL_SetTextureBlendMode(device, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(device, SDL_ScaleModeLinear);
     t->device_ = device;
@@ -259,6 +356,7 @@
         // Swapping with an empty vector gives the memory back, which clear() would not do. Such a
         // texture can no longer be drawn by drawSmallQuadDirectly, which needs the pixels, and
         // goes through the batch.
+        // If the copy was shrunk, the full resolution is gone with the pixels.
         std::vector<std::uint32_t>().swap(t->pixels_); // the device copy is the only one now
     }
     return device;
